The editor tests exercise the temperature fields mostly in Celsius. In Fahrenheit, the checks, arrow-key steps, zone 2 mirroring, row loading and check-all are pinned barely or not at all, while the New command is pinned only in Fahrenheit. The German table of the temperature check also lists an expected internal value for each case but never compares it. Please cover both units, including values at and just outside the limits, and have the listed internal values compared. A wrong limit or conversion in one unit would otherwise send wrong temperatures to the controller without any test failing.

The temperature fields carry two numbers. One is the shown value in whole degrees of the current unit, and the other is `internal_tenths`, which is in tenths of a degree Celsius or of a kelvin whatever the unit. The limits belong to the shown value, so they differ between the units. Any rule tested in one unit only leaves half of that arrangement open.

The temperature check test has a plainer weakness. Its `Case` struct has an `internal` member, and the German rows fill it in, for example with 10 for a rejected hysteresis of 31. The loop compares the messages and the shown text and then stops. Only two internal values are compared, after the loop, so the numbers 10 and 600 in the rejecting rows look like checks but are not.

The cause is that the rows hold a `MaskEdit*`, and a pointer to a field does not lead to the setting behind it. `TempField` names both sides: `temp_edit` gives the field and `editor.setting` gives the value. I therefore let the rows hold a `TempField`. The alternative is a second pointer to a `TempSetting` in each row, but then a row could pair a field with the wrong setting.

The switch to `TempField` has a second benefit. `start` builds a new form, so a pointer taken before it would dangle afterwards. A `TempField` stays valid across both languages, so the struct and the code that runs one row can stand before the German start and serve both tables.

For the Fahrenheit table I take values at the limits and one degree beyond them. A target of 464 is accepted and gives 2400 tenths. A target of 465 is refused with the English message, the field shows 140, and the internal value goes back to 600. Because 465 follows 464 in the table, the 600 has to come from the correction and cannot be a leftover default.

Under the present lines, the Fahrenheit part of this test types only 500. A wrong upper limit of 470 would still be noticed there, because the message names the limit. An off-by-one comparison that refuses 464 or accepts 465 would pass. The two new rows on either side of the limit close that gap, and 139 does the same at the lower end.

I choose the Fahrenheit inputs with care, because the conversion uses integer divisions. Where the distance from 32, or the hysteresis itself, is a multiple of 9, the conversion is exact: 212 is 1000 tenths, 464 is 2400, and a hysteresis of 54 is 300. These expectations follow from the scale itself and do not depend on the order of the divisions. I do not pin the internal value of a refused Fahrenheit hysteresis, since one degree Fahrenheit has no exact value in tenths of a kelvin.

The limits also deserve a check as plain values, next to the other conversion tests. `temp_limits` gives them without a window, and the upper limits offer a good cross-check: 240 °C and 464 °F must both give 2400, and the hysteresis limits 30 and 54 must both give 300. Converting back from those internal values must return the same limits. If this test fails together with a window test, the fault lies in the arithmetic and not in the field handling.

The step test gets the same treatment in Fahrenheit. From 463, Up must reach 464, and from 464 it must stay there. From 500 the field is first corrected to 140 and then stepped, so it shows 141. The existing cases state that rule for Celsius with 300 becoming 61. After the loop I compare the stored settings, where the last target step leaves 2400 and the hysteresis steps leave 50 and 300.

Mirroring into zone 2 is a matter of copied text, but it happens on a value that has just been checked against the unit's limits. I give Fahrenheit its own test over the four modes. A target of 176 must appear in `MEtarget2` in modes 2 and 3, while modes 1 and 4 keep 140. The internal value of zone 1 must be 800. For the hysteresis I read the text of `MEhyst2` before typing, because the test is about whether that field changes and not about what the unit switch leaves in it.

The New command has the opposite gap, since its test runs in Fahrenheit. Adding a Celsius pass at the end pins 60 and 1 together with the limits 240 and 30 inside the `TempSetting`. I type 200 and 9 first, so the defaults have to be written back and cannot simply survive from the start.

Loading a row in Fahrenheit is checked today for the first zone's target and hysteresis only. The same row has 700 and 20 for the second zone, which show as 158 and, rounded from 3.6, as 4. I also check that the editor holds 655 and 700, because a field showing 150 must not push the stored tenths away from the row. Loading the second row afterwards shows 140 and 2 and brings the held target to 600.

Check-all gets a Fahrenheit pass with a telling input. A target of 60 is the lowest good value in Celsius, so under Celsius limits it would pass silently. In Fahrenheit it must be refused and become 140. The upper limits 464 and 54 in the neighbouring fields must stay, and a hysteresis of 55 must fall to 1. I compare the first message in full. For the second I only require that it names 55, because the English hysteresis wording is not stated in these tests and I do not want to guess it.

None of this asks anything new of the program, so every added expectation should hold at once. The existing comparisons stay, including the two after the German loop, and the messages and shown texts are compared as before. If one of the new cases fails, it points to a real difference between the units and should be looked into before the expectation is touched.

@@ -49,6 +49,32 @@
   for (const Case& c : to_shown) {
     SCOPED_TRACE(c.internal);
     EXPECT_EQ(shown_from_internal(c.kind, c.celsius, c.internal), c.shown);
+  }
+}
+
+TEST(TempConversion, LimitsInBothUnitsAndTheirInternalValues) {
+  struct Case {
+    TempKind kind;
+    bool celsius;
+    int min_shown;
+    int max_shown;
+    int max_internal;
+  };
+  const Case cases[] = {
+      {TempKind::SetTemperature, true, 60, 240, 2400},
+      {TempKind::SetTemperature, false, 140, 464, 2400},
+      {TempKind::Hysteresis, true, 1, 30, 300},
+      {TempKind::Hysteresis, false, 1, 54, 300},
+  };
+  // The upper limits of a kind are the same internal value in either unit, and that value shows
+  // as the limit again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_shown);
+    const TempLimits limits = temp_limits(c.kind, c.celsius);
+    EXPECT_EQ(limits.min_shown, c.min_shown);
+    EXPECT_EQ(limits.max_shown, c.max_shown);
+    EXPECT_EQ(internal_from_shown(c.kind, c.celsius, c.max_shown), c.max_internal);
+    EXPECT_EQ(shown_from_internal(c.kind, c.celsius, c.max_internal), c.max_shown);
   }
 }
 
@@ -288,38 +314,58 @@
   EXPECT_TRUE(w().MEtarget1.focus_requested());
   EXPECT_EQ(w().editor.set_temp1_setting.internal_tenths, 600);
 
-  start(1);
-  struct Case {
-    MaskEdit* field;
+  struct Case {
+    TempField field;
     std::string typed;
     std::string message;
     std::string shown;
     int internal;
   };
+  const auto check = [this](const Case& c) {
+    SCOPED_TRACE(c.typed);
+    dialogs.clear_shown();
+    type(w().temp_edit(c.field), c.typed);
+    EXPECT_EQ(dialogs.messages(),
+              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    EXPECT_EQ(w().temp_edit(c.field).text(), c.shown);
+    EXPECT_EQ(w().editor.setting(c.field).internal_tenths, c.internal);
+  };
+  // At the Fahrenheit limits and one degree beyond them. The accepted values convert to tenths
+  // without a remainder.
+  const Case fahrenheit_cases[] = {
+      {TempField::Set1, "464", "", "464", 2400},
+      {TempField::Set1, "465",
+       "'  465  ' is not a valid set temperature value.\rThe value has to be between 140 and 464 "
+       "in this case.", "140",
+       600},
+      {TempField::Set1, "139",
+       "'  139  ' is not a valid set temperature value.\rThe value has to be between 140 and 464 "
+       "in this case.", "140",
+       600},
+      {TempField::Set2, "212", "", "212", 1000},
+      {TempField::Hyst1, "54", "", "54", 300},
+      {TempField::Hyst2, " 9", "", " 9", 50},
+  };
+  for (const Case& c : fahrenheit_cases) check(c);
+
+  start(1);
   const Case cases[] = {
-      {&w().MEhyst1, "31",
+      {TempField::Hyst1, "31",
        "'  31  ' ist kein gültiger Hysteresewert.\rDer Wert muß zwischen 1 und 30 liegen.", "1",
        10},
-      {&w().MEtarget2, "ab",
+      {TempField::Set2, "ab",
        "'  ab  ' ist kein gültiger Sollwert.\rDer Wert muß zwischen 60 und 240 liegen.", "60",
        600},
-      {&w().MEtarget1, "59",
+      {TempField::Set1, "59",
        "'  59  ' ist kein gültiger Sollwert.\rDer Wert muß zwischen 60 und 240 liegen.", "60",
        600},
-      {&w().MEtarget1, "240", "", "240", 2400},
-      {&w().MEhyst2, " 7", "", " 7", 70},
+      {TempField::Set1, "240", "", "240", 2400},
+      {TempField::Hyst2, " 7", "", " 7", 70},
   };
   // A rejected value is replaced by the lower limit, whether it is too high, too low or
   // unreadable. Accepted text stays as typed, leading blank included, and its internal value is
   // ten times the number in this setup.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    dialogs.clear_shown();
-    type(*c.field, c.typed);
-    EXPECT_EQ(dialogs.messages(),
-              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    EXPECT_EQ(c.field->text(), c.shown);
-  }
+  for (const Case& c : cases) check(c);
   EXPECT_EQ(w().editor.set_temp1_setting.internal_tenths, 2400);
   EXPECT_EQ(w().editor.hyst2_setting.internal_tenths, 70);
 }
@@ -355,6 +401,25 @@
   w().MEtarget1.press_key(Key::Enter);
   w().MEtarget1.press_key(Key::Right);
   EXPECT_EQ(w().MEtarget1.text(), "300");
+
+  // The same rules in Fahrenheit, between 140 and 464 and between 1 and 54.
+  start(0);
+  const Case fahrenheit_cases[] = {
+      {&w().MEtarget1, "140", Key::Down, "140"}, {&w().MEtarget1, "464", Key::Up, "464"},
+      {&w().MEtarget1, "500", Key::Up, "141"},  // corrected to 140 first, then stepped
+      {&w().MEtarget1, "463", Key::Up, "464"},   {&w().MEhyst1, "54", Key::Up, "54"},
+      {&w().MEhyst1, "10", Key::Down, "9"},      {&w().MEhyst2, "1", Key::Down, "1"},
+      {&w().MEhyst2, "53", Key::Up, "54"},
+  };
+  for (const Case& c : fahrenheit_cases) {
+    SCOPED_TRACE(c.before);
+    c.field->set_text(c.before);
+    c.field->press_key(c.key);
+    EXPECT_EQ(c.field->text(), c.after);
+  }
+  EXPECT_EQ(w().editor.set_temp1_setting.internal_tenths, 2400);
+  EXPECT_EQ(w().editor.hyst1_setting.internal_tenths, 50);
+  EXPECT_EQ(w().editor.hyst2_setting.internal_tenths, 300);
 }
 
 TEST_F(EditorTest, ZoneTwoMirrorsZoneOneInModesTwoAndThree) {
@@ -372,6 +437,25 @@
     EXPECT_EQ(w().MEtarget2.text(), mirrors ? "80" : "60");
     EXPECT_EQ(w().MEhyst2.text(), mirrors ? "4" : "1");
     // Zone 2's own values are not touched.
+    EXPECT_EQ(w().editor.set_temp2_setting.internal_tenths, 600);
+  }
+}
+
+TEST_F(EditorTest, ZoneTwoMirrorsZoneOneInFahrenheitToo) {
+  for (int mode : {1, 2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    start(0);
+    w().control_mode = mode;
+    const std::string own_hyst = w().MEhyst2.text();
+    type(w().MEtarget1, "176");
+    w().MEhyst1.set_text("8");
+    w().MEhyst1.press_key(Key::Up);
+    const bool mirrors = mode == 2 || mode == 3;
+    EXPECT_EQ(w().MEtarget2.text(), mirrors ? "176" : "140");
+    EXPECT_EQ(w().MEhyst2.text(), mirrors ? "9" : own_hyst);
+    // Zone 1 holds 80 °C and 5 K; zone 2's own target stays at 60 °C.
+    EXPECT_EQ(w().editor.set_temp1_setting.internal_tenths, 800);
+    EXPECT_EQ(w().editor.hyst1_setting.internal_tenths, 50);
     EXPECT_EQ(w().editor.set_temp2_setting.internal_tenths, 600);
   }
 }
@@ -560,6 +644,16 @@
   EXPECT_EQ(w().Lab_cycle.caption(), "261209-002");
   EXPECT_EQ(w().row_selected[1], 0);
   EXPECT_EQ(w().cell(2, 3).color(), Color::BtnFace);
+
+  // In Celsius, New gives the Celsius defaults with their limits.
+  start(1);
+  type(w().MEtarget1, "200");
+  type(w().MEhyst1, "9");
+  w().But_new.click();
+  EXPECT_EQ(w().MEtarget1.text(), "60");
+  EXPECT_EQ(w().MEhyst1.text(), "1");
+  EXPECT_EQ(w().editor.set_temp1_setting, (TempSetting{600, 60, 60, 240}));
+  EXPECT_EQ(w().editor.hyst1_setting, (TempSetting{10, 1, 1, 30}));
 }
 
 TEST_F(EditorTest, LoadingARowShowsItInTheCurrentUnit) {
@@ -609,6 +703,16 @@
   w().load_row_into_editor(1);
   EXPECT_EQ(w().MEtarget1.text(), "150");
   EXPECT_EQ(w().MEhyst1.text(), "5");
+  // Zone 2's 700 is exactly 158, and its hysteresis of 20 is 3.6, shown as 4.
+  EXPECT_EQ(w().MEtarget2.text(), "158");
+  EXPECT_EQ(w().MEhyst2.text(), "4");
+  EXPECT_EQ(w().editor.set_temp1_setting.internal_tenths, 655);
+  EXPECT_EQ(w().editor.set_temp2_setting.internal_tenths, 700);
+  w().schedule.rows[1] = normal;
+  w().load_row_into_editor(2);
+  EXPECT_EQ(w().MEtarget1.text(), "140");
+  EXPECT_EQ(w().MEhyst1.text(), "2");
+  EXPECT_EQ(w().editor.set_temp1_setting.internal_tenths, 600);
 }
 
 TEST_F(EditorTest, EnableFollowsTheControlModeAndDisableLocksEverything) {
@@ -655,6 +759,25 @@
   EXPECT_EQ(msgs[0].rfind("Das Startdatum", 0), 0u);
   EXPECT_EQ(msgs[1].rfind("'  10  '", 0), 0u);
   EXPECT_EQ(msgs[2].rfind("'  99  '", 0), 0u);
+
+  // In Fahrenheit the Fahrenheit limits count: 60, good in Celsius, is refused, while 464 and 54
+  // stay.
+  start(0);
+  w().MEtarget1.set_text("60");
+  w().MEtarget2.set_text("464");
+  w().MEhyst1.set_text("54");
+  w().MEhyst2.set_text("55");
+  w().check_all();
+  EXPECT_EQ(w().MEtarget1.text(), "140");
+  EXPECT_EQ(w().MEtarget2.text(), "464");
+  EXPECT_EQ(w().MEhyst1.text(), "54");
+  EXPECT_EQ(w().MEhyst2.text(), "1");
+  const std::vector<std::string> english = dialogs.messages();
+  ASSERT_EQ(english.size(), 2u);
+  EXPECT_EQ(english[0],
+            "'  60  ' is not a valid set temperature value.\rThe value has to be between 140 and "
+            "464 in this case.");
+  EXPECT_NE(english[1].find("55"), std::string::npos);
 }
 
 }  // namespace
